The ads controller tests describe how the game is paused around ads, but in them the ad is the only thing holding the pause. In a real game a menu can pause at the same time, and then the end of an ad must not restart the game under the menu, nor may closing the menu restart it under an open ad. The interstitial gap is also meant to count game time, yet no test pauses the game while the gap runs. Please cover both, including ads the controller runs itself and signals that arrive after disposal.

The pause these tests check is shared. PauseController keeps the game at time scale 0 while at least one pauser holds it, Resume releases only the pauser that is passed in, and time ramps back when the last one lets go. AdsController is one such pauser. Anything else in the game that calls Pause with its own id is another, and a menu is the obvious example.

The full-screen ad test ends each round with the pause gone and Eng::Time::timeScale() back at 1. That proves the controller lets go, but it says nothing about whose hold was let go. With the ad as the only holder, a correct release of the controller's hold and a wrong release of everything look identical.

The interstitial gap has a similar blind spot. The controller's header promises that the gap runs in game time, which stands still while the game is paused. The strict-interval test moves time only while the game runs, up to the win that shows the ad. If the gap were measured on the real clock, that test would probably still pass, because both clocks advance together at normal speed.

Both gaps come down to one missing ingredient, which is a second pauser that the test controls. I therefore give the fixture HoldPause and ReleasePause, which call Pause and Resume with the address of a member named menuPauser. The address differs from the controller's, so PauseController sees two separate holders. The member's value is irrelevant, and its comment says so.

ReleasePause also runs two frames of one second each. The ramp back to normal speed takes one second of real time, and the full-screen test already uses frames.Run(1.0, 2) to wait for it. Keeping the wait inside the helper means each caller can check the time scale straight away. When an ad still holds the pause, those two seconds simply pass with the game stopped, which is a useful check in itself.

I could have used RequestGamePause and RequestGameResume on the controller instead, since both are public. That would not help, because those calls are probably made under the controller's own id, so they would add no second holder. Calling PauseController directly with a foreign id is what a menu would do, and it is the only way to tell the two holds apart.

In the full-screen test I extend the existing loop rather than write a separate one, so that each way an ad can end meets the menu as well. In the first new sequence the menu pauses, the ad opens and ends, and one real second passes, which is well beyond kResumeDelaySeconds at 0.2. The pause must still hold and the time scale must be 0. After ReleasePause the pause is gone and the scale is 1, so the ad has left no hold behind.

The second sequence reverses the order: the menu lets go while the ad is still open. Two real seconds later the game must still be paused, because the ad holds it. Then the ad ends, and eight quarter-second frames cover both the short delay and the one-second ramp. Checking both orders matters, because a controller that overwrote a single shared flag could get one order right and the other wrong.

The loop drives the runners' signals directly, so I also want one case where the controller has run the ad itself. The strict-interval test already ends in that state: the win at just over 125 seconds shows the interstitial, and the pause is on at once. I let the menu pause there, close the ad and wait one real second. The game has to stay at time scale 0 until the menu releases it. The timestamp check before this is untouched, since the new steps come after it.

The gap gets a test of its own. With an interval of 25 and a stamp at game time 100, ten seconds of play leave 15 seconds to wait. The menu then pauses, and 240 frames of a quarter second make a full minute of real time. Neither Eng::Time::time() nor GetTimeToRunInterstitial() may move, and a win during the pause must show nothing. If the gap followed the real clock, more than 70 seconds would have gone by since the stamp, and the ad would appear.

One detail there needs care. SetTimeScale is documented as taking effect from the next frame, so I run a single frame after HoldPause before reading the clock and the remaining wait. The comparison is then between two readings taken while the game is definitely stopped. The 15 seconds are checked before the pause, where the quarter-second steps add up exactly in a float.

After the menu closes, the same test shows that the gap goes on rather than starting again or opening early. The ramp adds at most two game seconds, so ten more seconds of play give at most 22.25 since the stamp, and a win is still refused. Six further seconds bring the total to at least 26, which exceeds 25 whatever the ramp contributed, and the next win runs the "win" placement. I choose these margins so that the test does not depend on the shape of the ramp.

The disposal test sends open signals after the controller has been disposed and expects no pause. I add close signals with the menu holding the game. The menu's pause must survive them, and when the menu lets go the game must run, which also confirms that the disposed controller took no hold during the wait. I leave out disposing while an ad is open, because the header does not say what should happen to the hold in that case.

None of this alters the controller or loosens a check. The existing assertions keep their values and order, and the new steps follow them or stand in a separate test. The expectations rest on what PauseController, Time and AdsController state about themselves, together with the delay and ramp timings these tests already rely on. The opening comment gains a sentence on the two helpers, so a reader knows where the second pauser comes from.

@@ -4,7 +4,8 @@
  * runners drive the controller, and the tests read back the placements run, the timestamp of the
  * gap and the pause. The level is taken at start-up, so a saved index has to be written before the
  * controller is built. Tests on the fixture's own controller call Build before StartAds, and Play
- * moves game time so that the gap between interstitials opens or stays shut.
+ * moves game time so that the gap between interstitials opens or stays shut. HoldPause and
+ * ReleasePause stand for a menu that pauses the game beside the ads.
  */
 #include "game_framework/ads/AdsController.h"
 
@@ -32,6 +33,16 @@
         Ads().placementNames.interstitialLevelFail = "fail";
         Ads().interstitialLevelEndAppearance.SetRuntimeValue(Appearance::BeforeEndScreen);
     }
+
+    // A pauser other than the controller, such as a menu; both need Build first. ReleasePause also
+    // waits out the ramp of the time scale, which starts only if nothing else holds the pause.
+    void HoldPause() { pause->Pause(&menuPauser); }
+    void ReleasePause() {
+        pause->Resume(&menuPauser);
+        frames.Run(1.0, 2);
+    }
+
+    const char menuPauser = 0;  // only its address counts
 };
 
 TEST_F(AdsControllerTest, TheOneTimeSetUpWaitsForTheStartAndTheBannerForItsLevel) {
@@ -94,6 +105,16 @@
     EXPECT_EQ(interstitial.runs, std::vector<std::string>{"win"});
     EXPECT_TRUE(pause->paused()) << "the level-end interstitial pauses at once";
     EXPECT_FLOAT_EQ(ads->interstitialShowTimestamp(), Eng::Time::time());
+
+    // A menu pauses over the ad that the controller ran and outlasts it.
+    HoldPause();
+    interstitial.Close();
+    frames.Run(0.25, 4);
+    EXPECT_TRUE(pause->paused()) << "the menu still holds the pause";
+    EXPECT_EQ(Eng::Time::timeScale(), 0.0f);
+    ReleasePause();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdsControllerTest, TheLevelEndInterstitialFollowsTheAppearanceAndTheLevelsOutcome) {
@@ -138,6 +159,40 @@
     level->Win();
     Play(1.0);
     hub->Get<S::Win>()->Dispatch(level);
+    EXPECT_EQ(interstitial.runs, std::vector<std::string>{"win"});
+}
+
+// interstitialInterval 25, last stamp at game time 100, and a menu that pauses at 110 for a minute.
+TEST_F(AdsControllerTest, TheGapBetweenInterstitialsStandsStillWhileTheGameIsPaused) {
+    BindInterstitial();
+    Build();
+    StartAds();
+    Play(100.0);
+    ads->ResetInterstitialTimestamp();
+    Play(10.0);
+    EXPECT_FLOAT_EQ(ads->GetTimeToRunInterstitial(), 15.0f);
+
+    HoldPause();
+    frames.Run(0.25);  // the time scale counts from the next frame
+    const float clock = Eng::Time::time();
+    const float left = ads->GetTimeToRunInterstitial();
+    // In real time the interval passes twice over here.
+    frames.Run(0.25, 240);
+    EXPECT_EQ(Eng::Time::time(), clock);
+    EXPECT_EQ(ads->GetTimeToRunInterstitial(), left);
+    EXPECT_FALSE(ads->IsEnoughTimePassedToRunInterstitial());
+    RunLevel()->Win();
+    EXPECT_TRUE(interstitial.runs.empty());
+
+    // The ramp adds at most its two seconds, so at most 22.25 have passed after ten more and at
+    // least 26 after another six, whatever the shape of the ramp.
+    ReleasePause();
+    Play(10.0);
+    RunLevel()->Win();
+    EXPECT_TRUE(interstitial.runs.empty()) << "the gap goes on from where it stood";
+    Play(6.0);
+    EXPECT_TRUE(ads->IsEnoughTimePassedToRunInterstitial());
+    RunLevel()->Win();
     EXPECT_EQ(interstitial.runs, std::vector<std::string>{"win"});
 }
 
@@ -216,6 +271,28 @@
         EXPECT_FALSE(pause->paused());
         frames.Run(1.0, 2);  // the time scale ramps back
         EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
+
+        // The ad comes and goes while a menu holds the pause.
+        HoldPause();
+        c.open();
+        c.end();
+        frames.Run(0.25, 4);
+        EXPECT_TRUE(pause->paused()) << "the ad's end releases only its own hold";
+        EXPECT_EQ(Eng::Time::timeScale(), 0.0f);
+        ReleasePause();
+        EXPECT_FALSE(pause->paused()) << "the ended ad leaves no hold behind";
+        EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
+
+        // The menu goes first, under the open ad.
+        HoldPause();
+        c.open();
+        ReleasePause();
+        EXPECT_TRUE(pause->paused()) << "the open ad still holds the pause";
+        EXPECT_EQ(Eng::Time::timeScale(), 0.0f);
+        c.end();
+        frames.Run(0.25, 8);  // the delay and the ramp
+        EXPECT_FALSE(pause->paused());
+        EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
     }
 }
 
@@ -272,6 +349,15 @@
     interstitial.Open();
     rewarded.onOpen.Dispatch();
     EXPECT_FALSE(pause->paused());
+
+    // Nor do the ends of ads touch a menu's pause once the controller is disposed.
+    HoldPause();
+    interstitial.Close();
+    rewarded.onClose.Dispatch();
+    frames.Run(0.25, 4);
+    EXPECT_TRUE(pause->paused());
+    ReleasePause();
+    EXPECT_FALSE(pause->paused()) << "the disposed controller holds nothing";
 }
 
 TEST_F(AdsControllerTest, LevelWorkStartsAtOnceWhenInitialisedElseAtTheLevelsReady) {
